The menu window can put the keyboard focus in the wrong place. When it is activated again, it hands the focus to the remembered control even if that control is now hidden, so keystrokes go to something the user cannot see. Minimising from the title bar can leave an older control remembered. Hiding or disabling the control that has the focus picks no successor. The focus should return to the control that had it last or, if that one is hidden or disabled, to the next usable one in keyboard order. Returning must not select a text box's contents.

The window remembers where the focus was in lastFocus_ and gives it back in two places: when WM_ACTIVATE reports an activation, and when the top-level window itself receives WM_SETFOCUS. Both places test only that lastFocus_ is non-null and that IsWindow accepts it. IsWindow says that the handle exists. It says nothing about whether the control is shown or enabled, and those are the two properties that matter for a control that is about to receive keystrokes.

The consequences differ between the two states. SetFocus on a hidden child succeeds, so the keyboard ends up in a control that nobody can see, and typing seems to do nothing until the user presses Tab or clicks. SetFocus on a disabled window is refused, so the focus stays wherever the system left it. In both cases the window has a perfectly good list and buttons that could take the focus, and moveFocus already knows how to find them.

The second weakness is when lastFocus_ is recorded. In the message handling it is taken from GetFocus only when WM_ACTIVATE arrives with WA_INACTIVE. When a window is minimised, Windows probably takes the focus away from its child controls before that message arrives. In that case GetFocus no longer names a child, the IsChild test fails and lastFocus_ keeps its older value. The standard dialog procedure saves its focus on SC_MINIMIZE, as far as I know, and that points to the same ordering.

A concrete sequence shows both faults together. The user has the focus in the SizeBox, switches to another program and comes back, so lastFocus_ is the SizeBox. Then the user clicks a program of size zero in the list. The menu's logic calls setVisible for Control::SizeBox with false in that case, and the box disappears. If the user now minimises the window and the focus is gone before WA_INACTIVE, lastFocus_ is still the SizeBox. On restoring, IsWindow is true for it, and the present lines focus a hidden edit box.

With the new lines the same sequence ends in the list. WM_SYSCOMMAND with SC_MINIMIZE arrives while the list still has the focus, so lastFocus_ becomes the list before DefWindowProcW carries out the minimising. A later WA_INACTIVE with no focused child leaves that value alone, because focusIn returns its second argument then. On activation the list is visible and enabled, so it gets the focus back. The low four bits of wParam are masked off, because the system uses them internally in WM_SYSCOMMAND.

The third case is a control that is hidden or disabled while it has the focus. At present setVisible and setEnabled call ShowWindow and EnableWindow and leave the focus to the system. For a hidden child the system probably passes the focus to the parent, which for the SizeBox is likely a panel that does nothing with keys. A disabled control leaves the window with no useful focus at all. The logic mostly hides the SizeBox while the user works in the list, so this is rarer, but the window should not depend on that.

For the repair I reuse moveFocus instead of writing a second search. It already walks core::keyboardOrder and asks core::nextFocus for the next control that is visible and enabled. Today its step is 1 or -1, so 0 is free to mean that the focus goes back. With 0 it first tries lastFocus_ itself, and only when that control cannot take the focus does it search forward from its position. The class declaration can stay as it is, since the signature does not change.

The alternative I considered is to record every focus change through the notifications that the controls send. Edit boxes and the list report gaining the focus, but buttons do so only with BS_NOTIFY. That style also changes how a push button treats a quick second click, which it then reports as a double click instead of a press. Changing how buttons react to the mouse in order to repair the focus is a bad trade, so I ask GetFocus at the moments when the focus is about to be lost.

One detail in moveFocus needs care. After moving, it selects the whole text of a text box with EM_SETSEL, as a dialog does for Tab. That is right for Tab and wrong for a return: a user who selected one word of the description, switched away and came back would lose that selection. The direct return to lastFocus_ therefore leaves before that code, and the fallback leaves before it as well. Only a step of 1 or -1 reaches the selection.

In setVisible and setEnabled the order matters. Whether the focus lies on the control, or on a control inside it, has to be determined before the call, because afterwards the system may already have moved it. The search has to run after the call, because only then do IsWindowVisible and IsWindowEnabled report the control as unusable. So I remember the focused child first, make the change, and then call moveFocus(0). For a whole panel that is hidden, the controls inside it count as invisible too, and the search passes over them.

ShowWindow may also trigger WM_SETFOCUS on the main window in the middle of this, when the hidden control sits directly in it. That handler calls moveFocus(0) as well, and the second call afterwards does no harm. Once the search has chosen a successor, lastFocus_ holds that successor, so the next call finds it usable and focuses it again. If the window as a whole is hidden, no control is visible, nextFocus finds none and the function returns without touching the focus.

For example, take the SizeBox with the focus and a call of setVisible(Control::SizeBox, false). Under the present lines only ShowWindow with SW_HIDE runs, and nothing in the function looks at the focus. Under the new lines focused is true, lastFocus_ becomes the SizeBox, the box is hidden, and moveFocus(0) finds that canTakeFocus is false for it. The search starts after the SizeBox in keyboard order, and the first visible and enabled control there gets the focus and is remembered.

The rule that a control must be visible and enabled now stands in one helper, canTakeFocus. The access-key loop in translateKey applies the same two tests before it focuses a button, so it uses the helper too, with the same result: a hidden or disabled button is skipped as before. The helper also rejects a null handle. A second helper, holds, replaces the comparison with IsChild in moveFocus and gives false for a null handle on either side.

A test should show the window, put the focus in the SizeBox, hide that control and check that GetFocus names a visible, enabled control. A second one should do the same with setEnabled on a focused button. A third should focus the list, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect the list to have the focus. The last should select part of a text box, deactivate and activate the window, and find the selection unchanged. Tab and Shift+Tab should still select a text box's whole text on arrival.

@@ -39,6 +39,20 @@
 }
 
 bool isLabel(const core::ControlRow& row) { return row.kind == Kind::Label; }
+
+// Whether a control can take the focus now. A control in a hidden panel is not visible either.
+bool canTakeFocus(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether `inner` is `outer` itself or lies inside it; false when either is null.
+bool holds(HWND outer, HWND inner) {
+    return outer && inner && (outer == inner || IsChild(outer, inner));
+}
+
+// The control inside `window` that has the focus; `otherwise` when none has it.
+HWND focusIn(HWND window, HWND otherwise) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : otherwise;
+}
 
 }  // namespace
 
@@ -395,6 +409,11 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the controls before WM_ACTIVATE tells of it, so it
+            // is remembered here. The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) lastFocus_ = focusIn(hwnd_, lastFocus_);
+            break;
         case WM_SYSCOLORCHANGE:
             for (Item& entry : items_) {
                 if (!entry.coloured) continue;
@@ -404,16 +423,17 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         case WM_ACTIVATE:
-            // The focus goes back where it was when the window is activated again.
+            // The focus goes back where it was when the window is activated again, or to the next
+            // control that can take it.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-            } else if (lastFocus_ && IsWindow(lastFocus_)) {
-                SetFocus(lastFocus_);
+                lastFocus_ = focusIn(hwnd_, lastFocus_);
+            } else {
+                moveFocus(0);
             }
             return 0;
         case WM_SETFOCUS:
-            if (lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
+            // The window itself has no use for the focus: one of its controls gets it.
+            moveFocus(0);
             return 0;
         case WM_CLOSE:
             // The close box and Alt+F4 end the program as the Exit button does.
@@ -479,7 +499,7 @@
             if (key >= L'a' && key <= L'z') key = wchar_t(key - L'a' + L'A');
             for (Item& entry : items_) {
                 if (!entry.row || entry.accessKey != key || entry.accessKey == 0) continue;
-                if (!IsWindowVisible(entry.hwnd) || !IsWindowEnabled(entry.hwnd)) continue;
+                if (!canTakeFocus(entry.hwnd)) continue;
                 SetFocus(entry.hwnd);
                 if (menu_) menu_->clicked(entry.row->control);
                 return true;
@@ -490,18 +510,26 @@
     return false;
 }
 
+// Moves the focus one control on (1, Tab) or back (-1, Shift+Tab) in the keyboard order from where
+// it is. With 0 the focus returns to the control that had it last or, when that one is hidden or
+// disabled by now, goes to the next one after it that can take it.
 void MenuWindow::moveFocus(int step) {
-    HWND focus = GetFocus();
+    const bool returning = step == 0;
+    if (returning && canTakeFocus(lastFocus_)) {
+        SetFocus(lastFocus_);
+        return;
+    }
+    HWND start = returning ? lastFocus_ : GetFocus();
     std::optional<Control> from;
     for (Control c : core::keyboardOrder()) {
-        if (item(c).hwnd && (item(c).hwnd == focus || IsChild(item(c).hwnd, focus))) from = c;
-    }
-    // A control in a hidden panel is not visible either; disabled ones are skipped.
-    const auto next = core::nextFocus(from, step > 0, [this](Control c) {
-        return item(c).hwnd && IsWindowVisible(item(c).hwnd) && IsWindowEnabled(item(c).hwnd);
-    });
+        if (holds(item(c).hwnd, start)) from = c;
+    }
+    const auto next =
+        core::nextFocus(from, step >= 0, [this](Control c) { return canTakeFocus(item(c).hwnd); });
     if (!next) return;
-    SetFocus(item(*next).hwnd);
+    lastFocus_ = item(*next).hwnd;
+    SetFocus(lastFocus_);
+    if (returning) return;  // only Tab and Shift+Tab select a box's text
     const Kind kind = core::rowOf(*next).kind;
     if (kind == Kind::TextBox || kind == Kind::MultiLineTextBox) {
         SendMessageW(item(*next).hwnd, EM_SETSEL, 0, -1);  // as a dialog selects an edit's text
@@ -546,11 +574,24 @@
 std::string MenuWindow::text(Control control) const { return item(control).text; }
 
 void MenuWindow::setVisible(Control control, bool visible) {
-    if (HWND hwnd = item(control).hwnd) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    HWND hwnd = item(control).hwnd;
+    if (!hwnd) return;
+    // A control that is hidden with the focus on it, or inside it, passes the focus on. Where the
+    // focus is must be asked before, as hiding the control may already move it.
+    const bool focused = !visible && holds(hwnd, GetFocus());
+    if (focused) lastFocus_ = focusIn(hwnd_, lastFocus_);
+    ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (focused) moveFocus(0);
 }
 
 void MenuWindow::setEnabled(Control control, bool enabled) {
-    if (HWND hwnd = item(control).hwnd) EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    HWND hwnd = item(control).hwnd;
+    if (!hwnd) return;
+    // As in setVisible(): a disabled control does not keep the focus.
+    const bool focused = !enabled && holds(hwnd, GetFocus());
+    if (focused) lastFocus_ = focusIn(hwnd_, lastFocus_);
+    EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    if (focused) moveFocus(0);
 }
 
 void MenuWindow::setColour(Control control, core::ColourRole role, core::Colour colour) {
